Some checks in the SweepAlong tests cannot fail for the reason their comments give. The circle with a NaN centre is said to set no bound on the lines, but its heights lie inside those of sound circles, so wrongly taking it would go unnoticed. The rule that the lower-numbered of equal circles wins is exercised from the left only. Nothing checks which circle takes a line when a circle has a NaN in its values. Please make the tests able to catch these mistakes, with the present expected values kept and the comments matching.

The first test claims that a circle with a NaN centre sets no bound. That circle has x NaN, y 35 and r 5, so its heights run from 30 to 40. The circles (0, 30) r 20 and (5, 40) r 10 already span 10 to 50. If along_lines_of forgot to check x and took the NaN circle's heights, neither the lowest nor the highest height would move, and the test would still pass. The claim in the comment is therefore true of the contract but not verified by the data.

Two values show this. For a ground distance of 15.5 and a spacing of 0.5, the lines run from i = 31 to i = 100, which is 70 lines, and taking the NaN circle's top of 40 leaves that at 70. If that circle sits at height 33 with radius 27, it spans 6 to 60. Taking it wrongly would then extend the lines to i = 120 and give 90 instead of 70. For a ground distance of 5, the first line would also drop from i = 20 to i = 12, so both ends are guarded.

The header of along_lines_of speaks of circles with finite, positive values, so a NaN in the height or the radius should be ignored just as one in x is. I put one circle of each sort into the same set, all three being (0, 33) r 27 except for the NaN. The circle with NaN x is the one that matters most, because its top and bottom are still ordinary numbers. The other two guard against a NaN spreading into the running minimum or maximum. The correct bounds stay 10 to 50 plus the small circle, so no expected value changes.

The second test has a similar hole. Its third circle copies the first, and the comment says that the copy never wins. From the left at 30 m, circles 1 and 3 are both entered at x = -10, so the tie is real and the answer 1 means something. From the right, circle 2 is entered at 25 and the other two at 10, so the winner has no equal. A comparison that let a later equal circle replace the earlier one only on the right-hand side would pass unnoticed.

Adding a fourth circle that copies the second closes this. From the right at 30 m, circles 2 and 4 are then both entered at 25, and the contract asks for the lower number, 2. A wrong comparison would give 4. From the left the fourth circle is entered at 5, well behind the first, so the answers there remain 1. The two copies hold exactly the same numbers as the circles they repeat, so the ties are exact and no rounding enters. I prefer this to a separate tie test, because the existing set then covers both directions with the expectations it already has.

The remaining gap is along_capture with a NaN inside a circle. The header says that NaN never counts, and order matters here. A search that accepts the first circle unconditionally and then looks for a smaller entry would keep a NaN entry for good and return 1. A search that replaces the holder unless the new entry is known to be worse would be fooled by a NaN circle listed later and return 3. I therefore put the broken circle both before and after a sound circle (15, 30) r 10 and expect 2.

The same broken circle on its own should take nothing, so I also expect 0 when the set holds just that one. Both checks run for a NaN in x, in y and in r, and from both sides, at 30 m with a ground distance of 25. The sound circle reaches that height, so 2 is the right answer in each combination. This goes into its own test, since mixing NaN circles into the side-by-side set would blur what that set shows. The failure message prints the three values and the direction, because the height alone would not tell the combinations apart.

The comments have to follow the data: the first must describe the new NaN circles and why their span is chosen so, and the second must say that each circle has a copy and that neither copy wins. The expectations rest on the header's contract; the implementation probably filters on x as well as on height and radius, as that wording and the existing comment both imply. Nothing outside the tests needs to change.

@@ -12,7 +12,10 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Circles (0, 30) r 20 and (5, 40) r 10 span heights 10 to 50; a circle at
-// (0, 2) r 1 spans 1 to 3, and one with a NaN centre sets no bound. Lines
+// (0, 2) r 1 spans 1 to 3. Three more, (0, 33) r 27 but for a NaN in one
+// row each, set no bound: the one with a NaN x still has heights, 6 to 60,
+// past the first two at both ends, so taking it would show in the counts.
+// Lines
 // 0.5 m apart at h = i * 0.5: from the ground distance 15.5 (i = 31) to 50
 // (i = 100), 70 lines; from the bottom 10 (i = 20) when the ground distance
 // (5) lies below it and above the small circle's top, 81 lines; from that
@@ -20,8 +23,9 @@
 // distance of 15.3 starts at the next whole step, 15.5; one line at the
 // top 50, none above it, nor for a spacing of 0 or NaN.
 TEST(SweepAlong, LinesFromTheLowestHeightTakenToTheHighestTop) {
-  const double x[] = {0.0, 5.0, 0.0, nan}, y[] = {30.0, 40.0, 2.0, 35.0}, r[] = {20.0, 10.0, 1.0, 5.0};
-  const egm::circle_set c{x, y, r, 4};
+  const double x[] = {0.0, 5.0, 0.0, nan, 0.0, 0.0}, y[] = {30.0, 40.0, 2.0, 33.0, nan, 33.0},
+               r[] = {20.0, 10.0, 1.0, 27.0, 27.0, nan};
+  const egm::circle_set c{x, y, r, 6};
   struct Case {
     double ground, spacing, first;
     int count;
@@ -38,17 +42,19 @@
 }
 
 // Two circles of radius 10 side by side at the same height, (0, 30) and
-// (15, 30), and a third one copying the first. From the left a line at 30 m
+// (15, 30), then a copy of each in the same order. From the left a line at 30 m
 // enters the first at x = -10 before the second at 5: the first takes it;
 // from the right the second, entered at 25 before the first at 10. At 38 m
 // (d = 8, half chord 6) the first is entered at -6, the second at 9: the
 // first from the left, the second (21 against 6) from the right. A line
 // through the circles' top (tangent, 40 m) is taken; one above them
 // misses; one below the ground distance (25 here) goes to the ground, one
-// at it counts. The copy never wins: the lower-numbered of equals.
+// at it counts. Neither copy ever wins, the third tying with the first from
+// the left and the fourth with the second from the right: the
+// lower-numbered of equals.
 TEST(SweepAlong, TheFirstCircleMetFromUpstreamTakesTheLine) {
-  const double x[] = {0.0, 15.0, 0.0}, y[] = {30.0, 30.0, 30.0}, r[] = {10.0, 10.0, 10.0};
-  const egm::circle_set c{x, y, r, 3};
+  const double x[] = {0.0, 15.0, 0.0, 15.0}, y[] = {30.0, 30.0, 30.0, 30.0}, r[] = {10.0, 10.0, 10.0, 10.0};
+  const egm::circle_set c{x, y, r, 4};
   struct Case {
     double h;
     int left, right;
@@ -67,4 +73,21 @@
   EXPECT_EQ(egm::along_capture({x2, y2, r2, 2}, false, 20.0, 21.0), 1);
 }
 
+// A circle with a NaN in any row takes no line and hides no other: on its
+// own it leaves the line at 30 m to nobody, and listed both before and
+// after a sound circle (15, 30) r 10 it leaves the line to that one, the
+// second, from either side.
+TEST(SweepAlong, ACircleWithANanTakesNoLine) {
+  const double broken[][3] = {{nan, 30.0, 10.0}, {0.0, nan, 10.0}, {0.0, 30.0, nan}};
+  for (const auto &b : broken) {
+    const double x[] = {b[0], 15.0, b[0]}, y[] = {b[1], 30.0, b[1]}, r[] = {b[2], 10.0, b[2]};
+    for (const bool from_left : {true, false}) {
+      EXPECT_EQ(egm::along_capture({x, y, r, 1}, from_left, 25.0, 30.0), 0)
+          << b[0] << ", " << b[1] << ", " << b[2] << ", from_left " << from_left;
+      EXPECT_EQ(egm::along_capture({x, y, r, 3}, from_left, 25.0, 30.0), 2)
+          << b[0] << ", " << b[1] << ", " << b[2] << ", from_left " << from_left;
+    }
+  }
+}
+
 }  // namespace
